The round-trip checks for days when the clock falls back are too lenient. Anywhere in the walked span they accept either no difference or the full length of the fold, so a calendar that picks the second pass of a repeated wall time for some minutes can go unnoticed. The checks should hold each instant to the one right answer, given when the clock falls back. Please also cover zones that repeat the first or the last hour of a day, and setting a time or adding days around the autumn change in Berlin.

The weak point is the second-to-last comparison in `expectRoundTrips`. It computes `behind`, the seconds from the resolved instant to the walked one, and accepts `behind == 0 || behind == foldSeconds`. Both values are legitimate somewhere in an autumn span, but never at the same instant. Before the clock falls back and after the second pass ends, only 0 is right. During the second pass, only `foldSeconds` is right, because `Calendar` documents that a wall time occurring twice gives the earlier instant.

At first sight the first pass seems to cover for this. If `date` wrongly returned the second 01:30 in New York, walking over the first 01:30 would give -3600, and the check would fail. That only works if the walk visits the same wall minute in both passes. The walk goes in 7-minute steps, and 60 is not a multiple of 7, so a minute visited in one pass is not visited in the other.

The New York span shows it with real values. It starts at 12:00 UTC on 2 November, and 06:05 UTC on 3 November is 1085 minutes later, which is 155 steps. That instant reads as 01:05. The first 01:05 is 05:05 UTC, 1025 minutes from the start, and 1025 is not a multiple of 7, so the walk misses it.

Suppose `date` returned 06:05 UTC for 01:05. Under the present check `behind` is 0 at 06:05, the wall time reads back correctly, and the mistake passes. With the stricter check the expected value at 06:05 is 3600, so the same mistake fails. The correct answer, 05:05 UTC, gives 3600 and passes both ways, so a calendar that follows its documented rules sees no difference.

To decide which value is right, the helper has to know where the second pass lies. One extra instant is enough. The second pass begins when the clock falls back and lasts exactly as long as the clock moved, which is `foldSeconds`. I therefore add a `fallBack` parameter and derive the end of the pass from it, instead of asking callers for both ends.

I considered having the helper find the fold itself, for example by watching for a wall time that goes backwards from one step to the next. That would take the expectation from the very `wallTime` under test, and a step can jump over the exact transition. An instant written in the test is independent of the code it checks. It also tells the reader when the change happens.

Another option is to choose a step that divides 60, so that both passes visit the same minutes. That would close this particular hole, but the comment above the loop explains why 7 was chosen: the steps land on every minute of the hour over the span. I would rather keep that coverage and make the expectation exact.

The parameter defaults to an invalid `QDateTime`, so calls that pass a fold of 0 stay as they are. For them the second-pass condition is false at every step, and `behind` must be 0, which is what the old pair of alternatives already amounted to. If a fold is given, the helper asserts that `fallBack` is valid and that the whole second pass lies within the span. Otherwise a forgotten or misplaced instant could leave the fold untested.

The bounds of the second pass are half-open, and that matters. At 06:00 UTC New York reads 01:00 for the second time, so that instant belongs to the pass. At 07:00 UTC it reads 02:00, which happens once, so it does not. The walk need not land on these edges, so I pin them directly with `wallTime` checks. In Berlin the pass begins at 01:00 UTC, and in Lord Howe at 15:00 UTC.

Lord Howe deserves its own edge checks because its fold is half an hour. The repeated stretch runs from 01:30 up to, but not including, 02:00. So 01:30 resolves to 14:30 UTC and 01:59 to 14:59 UTC, while 02:00 occurs only at 15:30 UTC. A calendar that assumed a full hour would get at least one of these wrong. The same 7-minute argument applies here, since 30 is not a multiple of 7 either.

The harder folds touch midnight, because they affect which day an instant belongs to and where that day starts. Havana falls back from 01:00 to 00:00, so midnight itself occurs twice. On 3 November 2024 the first midnight is 04:00 UTC and the second is 05:00 UTC. `startOfDay` is documented as the first instant of the local day, so 05:30 UTC must give 04:00 UTC, even though the nearest midnight before it is the second one.

Santiago is the mirror image. On 7 April 2024, at 03:00 UTC, its clock returns from midnight to 23:00, so Saturday 6 April repeats its last hour. Both 02:30 and 03:30 UTC read as 23:30 on Saturday and share the day start at 03:00 UTC on the 6th. Sunday starts once, at 04:00 UTC. Adding one day to the second 23:30 must reach 23:30 on Sunday, which is 03:30 UTC on the 8th.

The `addingDays` lines around the `settingTime` checks concern the spring change, so I add the autumn counterpart there. Saturday 02:30 in Berlin is 00:30 UTC. One day later is the first 02:30 on Sunday, again 00:30 UTC, and two days later is 01:30 UTC in winter time. Stepping back from Monday must also reach the first pass. Starting from the second 02:30 on Sunday must give the ordinary 02:30 on either neighbouring day.

I leave out adding zero days to an instant in the second pass. The documented rules suggest the first pass, but a reader could fairly expect the same instant back, and this is not the place to settle that. Everything else I expect follows from the documented rules and from the zones' published offsets for 2024. The Havana and Santiago cases do rely on the installed time zone data having those transitions, as the other named zones here do.

@@ -33,7 +33,16 @@
 
 // Every wall time resolves to an instant that reads back as the same wall
 // time; an instant in the second pass of a repeated hour resolves to the first.
-void expectRoundTrips(const Calendar& calendar, const QDateTime& from, const QDateTime& to, qint64 foldSeconds) {
+// foldSeconds is 0 for a span that repeats nothing. Otherwise fallBack is the instant at which the
+// clock falls back: the second pass starts there and lasts foldSeconds.
+void expectRoundTrips(const Calendar& calendar, const QDateTime& from, const QDateTime& to, qint64 foldSeconds,
+                      const QDateTime& fallBack = QDateTime()) {
+  const QDateTime secondPassEnd = fallBack.addSecs(foldSeconds);
+  if (foldSeconds > 0) {
+    // A fold outside the span would go untested.
+    ASSERT_TRUE(fallBack.isValid());
+    ASSERT_TRUE(from <= fallBack && secondPassEnd <= to);
+  }
   // Seven shares no factor with 60, so 7-minute steps land on every minute of the hour over the
   // span, not the same few.
   for (QDateTime t = from; t <= to; t = t.addSecs(7 * 60)) {
@@ -42,10 +51,12 @@
     ASSERT_TRUE(back) << t.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(calendar.wallTime(*back), wall) << t.toString(Qt::ISODate).toStdString();
     // A wall time has no seconds, so back sits on a whole minute; after removing t's seconds,
-    // behind is 0, or foldSeconds for a second pass. For example, 06:30 UTC in New York resolves
-    // to 05:30 UTC, giving 3600.
+    // behind is foldSeconds within the second pass and 0 everywhere else. For example, 06:30 UTC
+    // in New York resolves to 05:30 UTC, giving 3600. The 7-minute steps meet different minutes in
+    // the two passes, so accepting 0 in the second would hide a wrong choice of pass.
     const qint64 behind = back->secsTo(t) - t.time().second();
-    EXPECT_TRUE(behind == 0 || behind == foldSeconds) << t.toString(Qt::ISODate).toStdString();
+    const bool inSecondPass = foldSeconds > 0 && t >= fallBack && t < secondPassEnd;
+    EXPECT_EQ(behind, inSecondPass ? foldSeconds : 0) << t.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(back->timeSpec(), Qt::UTC);
   }
 }
@@ -76,7 +87,12 @@
   // Both passes of 01:30 read back as 01:30.
   EXPECT_EQ(ny.wallTime(utc(2024, 11, 3, 5, 30)), (WallTime{2024, 11, 3, 1, 30}));
   EXPECT_EQ(ny.wallTime(utc(2024, 11, 3, 6, 30)), (WallTime{2024, 11, 3, 1, 30}));
-  expectRoundTrips(ny, utc(2024, 11, 2, 12, 0), utc(2024, 11, 4, 12, 0), 3600);
+  // The second pass runs from 06:00 UTC up to 07:00 UTC, where 02:00 comes for the only time.
+  EXPECT_EQ(ny.wallTime(utc(2024, 11, 3, 5, 59)), (WallTime{2024, 11, 3, 1, 59}));
+  EXPECT_EQ(ny.wallTime(utc(2024, 11, 3, 6, 0)), (WallTime{2024, 11, 3, 1, 0}));
+  EXPECT_EQ(ny.wallTime(utc(2024, 11, 3, 6, 59)), (WallTime{2024, 11, 3, 1, 59}));
+  EXPECT_EQ(ny.wallTime(utc(2024, 11, 3, 7, 0)), (WallTime{2024, 11, 3, 2, 0}));
+  expectRoundTrips(ny, utc(2024, 11, 2, 12, 0), utc(2024, 11, 4, 12, 0), 3600, utc(2024, 11, 3, 6, 0));
 }
 
 TEST(Calendar, BerlinChangesAtThreeAndTwo) {
@@ -90,7 +106,10 @@
   // 01:30 UTC is the second 02:30 of the day, read in CET (UTC+1).
   EXPECT_EQ(berlin.wallTime(utc(2024, 10, 27, 1, 30)), (WallTime{2024, 10, 27, 2, 30}));
   expectRoundTrips(berlin, utc(2024, 3, 30, 12, 0), utc(2024, 4, 1, 12, 0), 0);
-  expectRoundTrips(berlin, utc(2024, 10, 26, 12, 0), utc(2024, 10, 28, 12, 0), 3600);
+  // 03:00 CEST falls back to 02:00 CET at 01:00 UTC.
+  EXPECT_EQ(berlin.wallTime(utc(2024, 10, 27, 0, 59)), (WallTime{2024, 10, 27, 2, 59}));
+  EXPECT_EQ(berlin.wallTime(utc(2024, 10, 27, 1, 0)), (WallTime{2024, 10, 27, 2, 0}));
+  expectRoundTrips(berlin, utc(2024, 10, 26, 12, 0), utc(2024, 10, 28, 12, 0), 3600, utc(2024, 10, 27, 1, 0));
 }
 
 TEST(Calendar, LordHoweMovesItsClockByHalfAnHour) {
@@ -105,7 +124,12 @@
   // 02:15 and 02:30 both give 15:30 UTC, which is 02:00 at +10:30 and also 02:30 at +11.
   EXPECT_EQ(lordHowe.date({2024, 10, 6, 2, 30}), utc(2024, 10, 5, 15, 30));
   EXPECT_EQ(lordHowe.date({2024, 10, 6, 1, 59}), utc(2024, 10, 5, 15, 29));
-  expectRoundTrips(lordHowe, utc(2024, 4, 5, 12, 0), utc(2024, 4, 7, 12, 0), 1800);
+  // In April only 01:30 to 01:59 is repeated, from 15:00 UTC on; 02:00 comes once, at 15:30 UTC.
+  EXPECT_EQ(lordHowe.date({2024, 4, 7, 1, 30}), utc(2024, 4, 6, 14, 30));
+  EXPECT_EQ(lordHowe.date({2024, 4, 7, 1, 59}), utc(2024, 4, 6, 14, 59));
+  EXPECT_EQ(lordHowe.date({2024, 4, 7, 2, 0}), utc(2024, 4, 6, 15, 30));
+  EXPECT_EQ(lordHowe.wallTime(utc(2024, 4, 6, 15, 0)), (WallTime{2024, 4, 7, 1, 30}));
+  expectRoundTrips(lordHowe, utc(2024, 4, 5, 12, 0), utc(2024, 4, 7, 12, 0), 1800, utc(2024, 4, 6, 15, 0));
   expectRoundTrips(lordHowe, utc(2024, 10, 4, 12, 0), utc(2024, 10, 6, 12, 0), 0);
 }
 
@@ -160,6 +184,37 @@
   EXPECT_EQ(ny.startOfDay(utc(2024, 3, 10, 4, 59)), utc(2024, 3, 9, 5, 0));
 }
 
+TEST(Calendar, ADayWithTwoMidnightsStartsAtTheFirst) {
+  // Havana falls back from 01:00 (UTC-4) to 00:00 (UTC-5) at 05:00 UTC, so the day's first hour is
+  // repeated, midnight included.
+  const Calendar havana = in("America/Havana");
+  EXPECT_EQ(havana.date(2024, 11, 3), utc(2024, 11, 3, 4, 0));
+  EXPECT_EQ(havana.date({2024, 11, 3, 0, 30}), utc(2024, 11, 3, 4, 30));
+  EXPECT_EQ(havana.date({2024, 11, 3, 1, 0}), utc(2024, 11, 3, 6, 0));
+  // Both passes of 00:30 belong to the day that began at the first midnight.
+  EXPECT_EQ(havana.startOfDay(utc(2024, 11, 3, 4, 30)), utc(2024, 11, 3, 4, 0));
+  EXPECT_EQ(havana.startOfDay(utc(2024, 11, 3, 5, 30)), utc(2024, 11, 3, 4, 0));
+  // The days on either side have one midnight each.
+  EXPECT_EQ(havana.startOfDay(utc(2024, 11, 3, 3, 59)), utc(2024, 11, 2, 4, 0));
+  EXPECT_EQ(havana.startOfDay(utc(2024, 11, 4, 15, 0)), utc(2024, 11, 4, 5, 0));
+  expectRoundTrips(havana, utc(2024, 11, 2, 12, 0), utc(2024, 11, 4, 12, 0), 3600, utc(2024, 11, 3, 5, 0));
+}
+
+TEST(Calendar, ADayMayRepeatItsLastHour) {
+  // Santiago falls back from midnight (UTC-3) to 23:00 (UTC-4) at 03:00 UTC, so Saturday 6 April
+  // has 23:00 to 23:59 twice and Sunday starts only after the second pass.
+  const Calendar santiago = in("America/Santiago");
+  EXPECT_EQ(santiago.date({2024, 4, 6, 23, 30}), utc(2024, 4, 7, 2, 30));
+  EXPECT_EQ(santiago.date(2024, 4, 7), utc(2024, 4, 7, 4, 0));
+  EXPECT_EQ(santiago.startOfDay(utc(2024, 4, 7, 2, 30)), utc(2024, 4, 6, 3, 0));
+  EXPECT_EQ(santiago.startOfDay(utc(2024, 4, 7, 3, 30)), utc(2024, 4, 6, 3, 0));
+  EXPECT_EQ(santiago.weekday(utc(2024, 4, 7, 3, 30)), 7);  // Saturday
+  EXPECT_EQ(santiago.weekday(utc(2024, 4, 7, 4, 0)), 1);   // Sunday
+  // A day after the second 23:30 is 23:30 on Sunday.
+  EXPECT_EQ(santiago.addingDays(1, utc(2024, 4, 7, 3, 30)), utc(2024, 4, 8, 3, 30));
+  expectRoundTrips(santiago, utc(2024, 4, 6, 12, 0), utc(2024, 4, 8, 12, 0), 3600, utc(2024, 4, 7, 3, 0));
+}
+
 TEST(Calendar, SettingATimeAndAddingDaysFollowTheClockChanges) {
   const Calendar berlin = in("Europe/Berlin");
   // 02:30 CET on Saturday is 01:30 UTC.
@@ -174,6 +229,17 @@
   // settingTime keeps the instant's local date and applies the same gap and fold rules as date.
   EXPECT_EQ(berlin.settingTime(2, 30, utc(2024, 3, 31, 20, 0)), utc(2024, 3, 31, 1, 0));
   EXPECT_EQ(berlin.settingTime(2, 30, utc(2024, 10, 27, 20, 0)), utc(2024, 10, 27, 0, 30));
+  // Even from within the second 02:30, setting 02:30 gives the first.
+  EXPECT_EQ(berlin.settingTime(2, 30, utc(2024, 10, 27, 1, 30)), utc(2024, 10, 27, 0, 30));
+  // In autumn, days added or taken away land on the first 02:30 of Sunday 27 October; 02:30 is
+  // 00:30 UTC on Saturday (CEST) and 01:30 UTC on Monday (CET).
+  const QDateTime autumnSaturday = *berlin.date({2024, 10, 26, 2, 30});
+  EXPECT_EQ(berlin.addingDays(1, autumnSaturday), utc(2024, 10, 27, 0, 30));
+  EXPECT_EQ(berlin.addingDays(2, autumnSaturday), utc(2024, 10, 28, 1, 30));
+  EXPECT_EQ(berlin.addingDays(-1, utc(2024, 10, 28, 1, 30)), utc(2024, 10, 27, 0, 30));
+  // The second 02:30 of Sunday leads to the only 02:30 of the day before and the day after.
+  EXPECT_EQ(berlin.addingDays(-1, utc(2024, 10, 27, 1, 30)), utc(2024, 10, 26, 0, 30));
+  EXPECT_EQ(berlin.addingDays(1, utc(2024, 10, 27, 1, 30)), utc(2024, 10, 28, 1, 30));
   // Hours must be 0 to 23 and minutes 0 to 59; anything else gives nullopt rather than rolling
   // over.
   EXPECT_EQ(berlin.settingTime(24, 0, saturday), std::nullopt);
